Asking for a scene that is already pending strands whoever asked first. The earlier AsyncOperation keeps its progress and its isDone stays false, even though the scene it was waiting for does get loaded. The repeat also starts the loading frame over, so code that calls loadSceneAsync for the same scene on each frame holds the switch off indefinitely.

Repeated requests for the pending scene should count as one load: operations handed out for it progress and finish together, and a repeat keeps the readiness already reached, so the switch may come a frame sooner. The newest request still decides whether activation is held.

requestScene keeps a single pending request and overwrites it unconditionally with a fresh PendingScene made from info and the new operation. That is sensible when the newer request names another scene, because the older load is then really abandoned. It is wrong when both requests name the same scene, because the load the first caller waits for still happens, but the only link to that caller's AsyncOperation is gone.

The damage shows at the two places that perform the switch, updateAsyncLoads and applyPending. Both set progress to 1.0f and isDone to true on taken.operation alone, which is the newest operation, or null if the newest request was a plain loadScene. The level loader keeps the pointer that loadSceneAsync gives it and also calls loadScene by index, so having both forms of request for one scene is realistic. A holder that outlives the scene change and polls isDone would wait without end.

The second half of the problem is readyFrameSeen. The overwrite resets it to false, and updateAsyncLoads spends one call setting it and reporting 0.9 before it considers the switch. If loadSceneAsync is called for the same scene before every end of frame, each call finds the flag false again, and the function returns from that branch every time. The scene is perpetually about to load.

Take a concrete sequence: loadSceneAsync(3) in frame 1 and loadSceneAsync(3) again in frame 2, with activation allowed. Today the first operation reaches 0.9 at the end of frame 1, the second reaches 0.9 at the end of frame 2, and the switch comes at the end of frame 3. The second operation then has progress 1 and isDone true, while the first stays at 0.9 with isDone false. With the new code the second operation starts at 0.9, the switch comes at the end of frame 2, and both operations finish with progress 1 and isDone true. If the second call is loadScene(3) instead, the switch comes at the end of frame 2 both before and after, but only the new code also completes the first operation.

The obvious alternative is to return the first operation to the second caller. I decide against it because allowSceneActivation lives on the operation. A caller that asks again would inherit a hold set by somebody else, whereas today it gets a fresh operation that permits the switch. Separate operations avoid this: pending.operation remains the newest one, and the existing check on its allowSceneActivation keeps its meaning. A plain load still carries no operation, so an older hold cannot delay it.

That leaves the question of where to remember the older operations. PendingScene has room for one, and it is declared in the header, which I want to leave alone for a change this contained. World already offers local<T>() for state that belongs to the world and to no object, so a small file-local struct stored there fits. It is created on first use, and two worlds in one process do not share it. The list holds weak pointers, so it does not keep alive an operation that nobody else wants, and a repeat request drops the expired entries so that persistent polling does not grow the list with dead ones.

Requests for the same scene are recognised by comparing the SceneInfo pointers. An index and a name that refer to one registered scene probably resolve to the same registry entry, so mixing the two forms should join as well; that is worth confirming in SceneRegistry. When the pointers differ, the list is cleared. The operations of the abandoned scene then stay unfinished as they do now, which is right because isDone would otherwise claim a switch that did not take place.

Re-entrancy needs care at the switch. changeScene runs destruction callbacks and the new scene's builder, and any of these may request another scene. pendingScene_ is already reset before the call for that reason, and the list has to be treated the same way. I therefore move it out with std::exchange before changeScene and report completion on the moved copy afterwards. A request made during the change begins with an empty list, and its operation is not marked done by the switch that is still finishing.

The ready report must also reach more than one operation. Two calls to loadSceneAsync for one scene within a single frame give two operations at progress 0, and both should show 0.9 once the ready frame passes. For that reason the ready branch reports to the whole list as well. A request that arrives after the ready frame gets 0.9 immediately, because that branch does not run again for this load, and a caller that holds activation while waiting for 0.9 would otherwise never see it.

Tests should pin down the sequence above, including the frame of the switch and the final state of both operations, and the variant with a plain load in second place. A request repeated every frame should switch at the end of the second frame. Two further cases guard the limits: a request for a different scene must leave the older operation unfinished, and setting allowSceneActivation to false on the newest operation must still hold the switch. A scene builder that itself calls loadSceneAsync should get back an operation that is not done when the outer switch completes.

@@ -512,6 +512,27 @@
 
 // ---- scenes ----------------------------------------------------------------------------------
 
+namespace {
+
+// What an async load reports once the scene is ready and only the switch is left.
+constexpr float kReadyProgress = 0.9f;
+
+// Every operation handed out for the scene that is pending, the newest last. They are weak, so
+// an operation its caller has dropped is not kept alive here. Held by the world as a local.
+struct LoadOperations {
+  std::vector<std::weak_ptr<AsyncOperation>> waiting;
+};
+
+void reportLoad(const std::vector<std::weak_ptr<AsyncOperation>>& operations, float progress, bool isDone) {
+  for (const auto& weak : operations)
+    if (auto operation = weak.lock()) {
+      operation->progress = progress;
+      operation->isDone = isDone;
+    }
+}
+
+}  // namespace
+
 bool World::requestScene(const SceneInfo* info, std::shared_ptr<AsyncOperation> operation) {
   if (!info) {
     logWarning("scene not in the build");
@@ -519,7 +540,20 @@
   }
   // There is one place for a request: a newer one replaces the older. The switch itself waits for
   // the end of step() or for applyPending().
-  pendingScene_ = PendingScene{info, std::move(operation)};
+  PendingScene next{info, std::move(operation)};
+  auto& waiting = local<LoadOperations>().waiting;
+  if (pendingScene_ && pendingScene_->info == info) {
+    // The same scene again: the load goes on from where it is, and the earlier operations finish
+    // with it. Whether the switch is held is up to the newest request alone.
+    next.readyFrameSeen = pendingScene_->readyFrameSeen;
+    if (next.operation && next.readyFrameSeen) next.operation->progress = kReadyProgress;
+    std::erase_if(waiting, [](const auto& weak) { return weak.expired(); });
+  } else {
+    // Another scene: the older load is given up, and its operations stay unfinished.
+    waiting.clear();
+  }
+  if (next.operation) waiting.push_back(next.operation);
+  pendingScene_ = std::move(next);
   return true;
 }
 
@@ -563,19 +597,18 @@
   if (pending.operation && !pending.readyFrameSeen) {
     // One frame of loading before the scene may be switched to.
     pending.readyFrameSeen = true;
-    pending.operation->progress = 0.9f;
+    reportLoad(local<LoadOperations>().waiting, kReadyProgress, false);
     return;
   }
   if (pending.operation && !pending.operation->allowSceneActivation) return;
   // Taken out before the change, so a load requested by the new scene's builder or awake() is kept
   // for later instead of being cleared.
+  // The waiting operations are taken out with it for the same reason.
   PendingScene taken = std::move(pending);
   pendingScene_.reset();
+  const auto waiting = std::exchange(local<LoadOperations>().waiting, {});
   changeScene(*taken.info);
-  if (taken.operation) {
-    taken.operation->progress = 1.0f;
-    taken.operation->isDone = true;
-  }
+  reportLoad(waiting, 1.0f, true);
 }
 
 void World::applyPending() {
@@ -583,11 +616,9 @@
   if (pendingScene_) {
     PendingScene taken = std::move(*pendingScene_);
     pendingScene_.reset();
+    const auto waiting = std::exchange(local<LoadOperations>().waiting, {});
     changeScene(*taken.info);
-    if (taken.operation) {
-      taken.operation->progress = 1.0f;
-      taken.operation->isDone = true;
-    }
+    reportLoad(waiting, 1.0f, true);
   }
 }
 
